`ChildProcess::Wait` keeps time by adding 10 for each sleep instead of looking at a clock, so on a busy machine a child can run well past `timeoutMs` before it is killed. The same loop also uses `pid_` as its exit condition, which makes it hard to see whether the child was reaped or timed out. Please make the timeout mean elapsed time, and make those two outcomes plain to read. Exit statuses, the -1 results, the SIGKILL after the timeout, the immediate kill for a timeout of zero and the wait for the last output should stay as they are.

The loop in `Wait` does three jobs at once. It polls `waitpid` with `WNOHANG`, it estimates elapsed time by adding 10 to `waited` on each pass, and it signals success by setting `pid_` to -1, which its own condition then tests. After the loop, a second test of `pid_ > 0` decides whether the child has to be killed. The result travels separately in a local called `exit`, which also hides the C library function of that name.

The time estimate is the part that gives wrong behaviour. `sleep_for` promises to sleep at least 10 ms, not exactly 10 ms, and the `waitpid` call takes time too. The counter therefore always runs behind the real clock, and the gap grows with load. Suppose `Wait(1000)` is called on a child that never ends and each pass really takes 15 ms. The present loop makes 100 passes, so SIGKILL goes out after about 1500 ms. With a deadline taken from `steady_clock`, the loop stops at the first test past 1000 ms, which is at about 1005 ms.

I want the polling in a small function of its own, `ReapWithin`, that takes the pid and a duration and returns `std::optional<int>`. A value means the child has been reaped, and the value is its exit status, or -1 if a signal ended it. An empty result means the time ran out. That distinction matters because -1 alone cannot carry it: a child that died of a signal is already reaped and must not be killed again, while a child that timed out still needs SIGKILL and a blocking `waitpid`. `Wait` then reads as one question with two answers, and `pid_` becomes -1 in one place after either of them.

The smallest alternative is to keep the loop in place and swap only the counter for a deadline. That would correct the timing but leave `pid_` as a hidden loop flag, so the reader would still have to work out what the test after the loop means. A blocking `waitpid` has no timeout, so polling stays, and the 10 ms step gets a name, `kPollInterval`. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the wait.

A timeout of zero needs care. Today `Wait(0)` never enters the loop, so it kills the child at once and returns -1. The new loop tests `steady_clock::now() < deadline` before its first `waitpid`, so a zero or negative duration skips it in the same way, and `value_or(-1)` gives the same result. A do-while loop would poll once first and could return a real status where callers get -1 today, so I avoid it.

A child that ends normally gives the same answer as before. If it exits with status 3 after 25 ms and the sleeps are close to 10 ms, both versions find it on the poll at about 30 ms and return 3. One limit also remains: a child that ends during the last sleep is not polled again and still yields -1. When sleeps run long, the new loop makes fewer polls than the old one, but the ones it drops are those that came after the timeout had passed.

The rest of `Wait` is unaffected. The wait on `grew_` for `ended_` still follows the reaping, with its own bound of `kStopTimeoutMs`, so a call can still last longer than `timeoutMs` if something holds the pipe open. The signature keeps its `int` of milliseconds, because the end-to-end tests call `Wait(kReadyTimeoutMs)` and expect 0. The conversion to a duration happens once, at the call to `ReapWithin`. The only new header is `<optional>`.

A test should pin down four results: a child that exits with 3 yields 3, one that dies of a signal yields -1, one that outlives a short timeout yields -1, and a second `Wait` after any of these returns -1 at once. The elapsed time is harder to test, since a strict upper bound would fail on a slow machine. I would check only that a child that never ends is not killed before `timeoutMs` has passed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reaps pid if it ends before timeout has passed: its exit status, or -1 when it died of a signal.
+// Empty when the time ran out, and pid is then still to be reaped.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,27 +103,18 @@
     if (pid_ <= 0) {
         return -1;
     }
-    int status = 0;
-    int exit = -1;
-    for (int waited = 0; waited < timeoutMs && pid_ > 0; waited += 10) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    const std::optional<int> status = ReapWithin(pid_, std::chrono::milliseconds(timeoutMs));
+    if (!status) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    pid_ = -1;
     // What it wrote last may still be in the pipe.
     std::unique_lock lock(mutex_);
     // The wait is bounded because a grandchild that inherited the pipe can keep it open after the
     // process has ended.
     grew_.wait_for(lock, std::chrono::milliseconds(kStopTimeoutMs), [this] { return ended_; });
-    return exit;
+    return status.value_or(-1);
 }
 
 void ChildProcess::Drain(int fd) {
